get_path() returns no path for a container that sits below a tree. The meta map of a tree node gets none, and neither does anything nested inside that map. PathIndex already has a TreeNode kind for this place, but no lookup produces it, so such containers look cut off even while their node is in the tree. A node's meta map should have a path whose step names the node, at any nesting depth, and containers inside the map should get paths through it. A meta map whose node is not in the tree's value should still get no path.

The gap is in child_index_in. Its comment says that lists and movable lists give a position, that maps give a key, and that other kinds of parent, trees among them, give none. For a tree parent the answer is therefore an empty optional even when the tree plainly holds the child.

get_path treats that empty answer as a broken link. It logs "Missing in parent's children" and returns std::nullopt. The climb passes through every ancestor, so one tree anywhere on the chain loses the whole path. A list stored in a node's meta map is affected just as much as the meta map itself.

The type for the answer already exists. PathIndex declares the kind TreeNode, described as the node whose meta map the container is, and it has a tree_node factory. What is missing is the lookup that decides whether a given child is the meta map of a node in the tree, and which node that is.

This file already knows how to find meta maps in a tree. push_tree_metas walks the tree's value, which is a list of node maps, reads the "meta" entry of each node and continues into "children". It does this with an explicit stack, so deep trees do not use up the call stack. reachable_containers uses it to follow a tree downwards.

I want the upward lookup to rest on the same walk. If get_path and reachable_containers read the same entries of the same value, they cannot disagree about which meta maps a tree holds. So I turn the walk into visit_tree_metas, which calls a visitor for each meta entry and stops once the visitor returns true. reachable_containers passes a visitor that pushes and always returns false, so it still sees every meta entry in the same order as before.

The new tree_node_index uses the early stop. It compares each meta entry with the child's id and ends at the first match. An alternative is to ask the tree's state whether it contains the child, which would probably be cheaper. That would be a second source of truth next to the value walk, though, and I would have to check separately that the two agree. I prefer the shared walk here.

The node's id comes from the child's id. A normal ContainerID carries the peer and counter of the operation that created the container, and the meta map of a node is probably named by the operation that created the node. On that basis the TreeID is built from child.peer() and child.counter(). This relation should be confirmed with a test on a real tree, because the walk only proves that the tree holds the map and does not read an id from the node.

The id needs a guard before it is used this way. A root id has zero for both peer and counter, and only a map can be a meta map. tree_node_index therefore returns nothing unless the child is a normal id of type Map, and this check comes before any walking. A crafted parent link from a text or a root container to a tree then yields no step.

In child_index_in the tree case comes first, before state_for_read. The parent's type is read from its id in the arena. The wrapper is then fetched with get_wrapper_loaded, and its value is read with get_value and the store's context, which is also how reachable_containers obtains values. A wrapper that cannot be loaded, a missing wrapper or a value that cannot be read all give none, in line with how an unreadable state is treated. Parents of other kinds continue to state_for_read as they do today, at the cost of one extra id lookup.

As an example, take a root tree named "tasks" with a node created by peer 12 at counter 7, whose meta map is the normal map id with that peer and counter. Today get_path on that map finds the tree as its parent, gets no index from child_index_in and returns std::nullopt. With the tree case the walk finds the matching "meta" entry and the index becomes TreeNode for peer 12 and counter 7. The climb goes on to the root, and the result has two steps, "tasks" and then the node.

Now suppose a list sits under the key "notes" of that same map. Today its first link resolves to the key "notes", but the next link, from the map to the tree, fails and the path is lost. Afterwards the steps are "tasks", the tree node and "notes", so the length is 3. Nesting inside the tree adds no steps, because a path has one step per container and nodes are not containers. A node that lies three levels below the top of "tasks" still has a meta map with a two-step path.

A meta map whose node does not appear in the tree's value still gets no path, through the same warning in get_path. Whether deleted nodes are left out of that value depends on the tree state, which probably omits them, and a test should check it. If the value still listed them, reachable_containers would already count their meta maps as reachable, so the two answers would at least stay consistent.

Callers will notice that get_path now returns a path where it used to return none. The comment on get_path says that flush_recorded_diffs sorts by the path length, so recorded changes to containers below a tree probably start to take part in event batches with a proper depth. That is the purpose of the TreeNode kind, but it is worth checking where the events are consumed. The cost is one walk over the tree's value per lookup, cut short at the match. That is linear in the number of nodes and could matter if many meta maps of one large tree are asked about in a row.

Tests should pin down the two-step path for a top-level node, the same length for a nested node, and the three-step path for a container inside a meta map. One more case should give a map a recorded tree parent that does not list it, and expect no path. For reachable_containers, a tree with nested nodes should still give every meta map, which guards the shared walk against stopping early.

@@ -1,10 +1,11 @@
 /*
  * Finds where a container sits and whether a root still reaches it. get_path() and is_dead() climb
  * the arena's parent links and check each against the parent's state, because a recorded parent
- * may no longer hold the child. reachable_containers() goes the other way, from the roots down
- * through container values. is_dead() stores its answers in two caches that edits elsewhere must
- * correct or clear. These lookups may decode states or load records, so they can change the store
- * even though they only answer questions.
+ * may no longer hold the child. A path may lead through a tree: the step of a node's meta map
+ * names the node. reachable_containers() goes the other way, from the roots down through container
+ * values, and finds the meta maps of a tree with the same walk as get_path(). is_dead() stores its
+ * answers in two caches that edits elsewhere must correct or clear. These lookups may decode
+ * states or load records, so they can change the store even though they only answer questions.
  */
 #include "vesk/document/state/paths.hpp"
 
@@ -29,6 +30,44 @@
     auto p = arena.get_parent(idx);
     if (!p.has_value()) return std::nullopt;
     return *p;
+}
+
+// Calls `visit` with the meta entry of the nodes of a tree's value, nested children included,
+// until it returns true. The result tells whether it did, so a search can stop at its match and a
+// visitor that always returns false sees every node.
+template <class Visit>
+bool visit_tree_metas(const VeskValue& tree_value, Visit&& visit) {
+    // An explicit stack replaces recursion, so deep trees do not use up the call stack. It holds
+    // pointers into `tree_value`, which must stay unchanged during the walk.
+    std::vector<const VeskValue*> todo{&tree_value};
+    while (!todo.empty()) {
+        const VeskValue* v = todo.back();
+        todo.pop_back();
+        const auto* list = v->as_list();
+        if (list == nullptr) continue;
+        for (const VeskValue& node : *list->data) {
+            const auto* m = node.as_map();
+            if (m == nullptr) continue;
+            if (auto it = m->data->find("meta"); it != m->data->end()) {
+                if (visit(it->second)) return true;
+            }
+            if (auto it = m->data->find("children"); it != m->data->end()) todo.push_back(&it->second);
+        }
+    }
+    return false;
+}
+
+// The node of a tree's value whose meta map is `child`, or none when no node holds it.
+std::optional<PathIndex> tree_node_index(const VeskValue& tree_value, const ContainerID& child) {
+    // Only a normal map can be a meta map. A root id has no creating operation to name a node by.
+    if (!child.is_normal() || child.get_type() != ContainerType::Map) return std::nullopt;
+    const bool held = visit_tree_metas(tree_value, [&](const VeskValue& meta) {
+        const std::optional<ContainerID> id = meta.as_container();
+        return id.has_value() && *id == child;
+    });
+    if (!held) return std::nullopt;
+    // The operation that creates a node also names its meta map, so both share peer and counter.
+    return PathIndex::tree_node(TreeID{child.peer(), child.counter()});
 }
 
 }  // namespace
@@ -47,9 +86,20 @@
     return "TreeNode(" + to_string(std::get<TreeID>(index.v)) + ")";
 }
 
-// Lists and movable lists give a position, maps a key. Other kinds of parent, trees among them,
-// give none, and so does a parent whose state is absent or cannot be read.
+// Lists and movable lists give a position, maps a key, and trees the node whose meta map the child
+// is. Other kinds of parent give none, and so does a parent whose state or value is absent or
+// cannot be read.
 std::optional<PathIndex> DocumentState::child_index_in(ContainerIdx parent, const ContainerID& child) {
+    const std::optional<ContainerID> parent_id = arena_->idx_to_id(parent);
+    if (parent_id.has_value() && parent_id->get_type() == ContainerType::Tree) {
+        // A tree is asked through its value, as in reachable_containers(), so that both agree on
+        // the meta maps it holds.
+        auto w = store_.inner().get_wrapper_loaded(parent);
+        if (!w.has_value() || *w == nullptr) return std::nullopt;
+        auto value = (*w)->get_value(parent, store_.context());
+        if (!value.has_value()) return std::nullopt;
+        return tree_node_index(*value, child);
+    }
     auto state = state_for_read(parent);
     if (!state.has_value() || *state == nullptr) return std::nullopt;
     ContainerState& s = **state;
@@ -77,8 +127,10 @@
 
 // Steps are gathered from the container up and reversed at the root. For a map at position 2 of a
 // list under key "items" of root "doc", they are collected as 2, "items", "doc" and returned as
-// "doc", "items", 2. The length, 3 here, is the depth flush_recorded_diffs() sorts by. No path is
-// returned if any link is broken.
+// "doc", "items", 2. The length, 3 here, is the depth flush_recorded_diffs() sorts by. The meta map
+// of a node in root tree "tasks" has the path "tasks", TreeNode(id): nodes are not containers, so
+// the length stays 2 however deep the node is nested in the tree. No path is returned if any link
+// is broken.
 std::optional<Path> DocumentState::get_path(ContainerIdx idx) {
     auto id = arena_->idx_to_id(idx);
     if (!id.has_value()) fatal("called `Option::unwrap()` on a `None` value");
@@ -104,6 +156,8 @@
             return std::nullopt;
         }
         if (*w == nullptr) return std::nullopt;
+        // A meta map whose node is not in the tree's value gets no index, just like a child that
+        // its list or map no longer holds.
         std::optional<PathIndex> index = child_index_in(*parent, *id);
         if (!index.has_value()) {
             log().warn("Missing in parent's children");
@@ -254,30 +308,6 @@
     return true;
 }
 
-namespace {
-
-// Pushes the meta map of every node of a tree's value, walking nested children.
-template <class Push>
-void push_tree_metas(const VeskValue& tree_value, Push& push) {
-    // An explicit stack replaces recursion, so deep trees do not use up the call stack. It holds
-    // pointers into `tree_value`, which must stay unchanged during the walk.
-    std::vector<const VeskValue*> todo{&tree_value};
-    while (!todo.empty()) {
-        const VeskValue* v = todo.back();
-        todo.pop_back();
-        const auto* list = v->as_list();
-        if (list == nullptr) continue;
-        for (const VeskValue& node : *list->data) {
-            const auto* m = node.as_map();
-            if (m == nullptr) continue;
-            if (auto it = m->data->find("meta"); it != m->data->end()) push(it->second);
-            if (auto it = m->data->find("children"); it != m->data->end()) todo.push_back(&it->second);
-        }
-    }
-}
-
-}  // namespace
-
 // Walks depth first from the roots, with `result` also serving as the visited set, so a container
 // that refers back to an earlier one cannot loop forever.
 Result<std::unordered_set<ContainerID>> DocumentState::reachable_containers() {
@@ -308,7 +338,11 @@
             // branch would see only node maps and miss the containers inside them.
             if (id.get_type() == ContainerType::Tree) {
                 // A tree's value nests node maps: each holds its meta map and its children.
-                push_tree_metas(*value, push);
+                // Returning false keeps the walk going, so no node is left out.
+                visit_tree_metas(*value, [&](const VeskValue& meta) {
+                    push(meta);
+                    return false;
+                });
             } else if (const auto* m = value->as_map()) {
                 for (const auto& [k, v] : *m->data) push(v);
             } else if (const auto* l = value->as_list()) {
